The cash sales import tests mostly count journal rows. After a reset, over the direct link and with two stations, nothing checks which invoices the rows belong to, so one invoice booked twice and another missed could go unnoticed. These tests should say which invoices were booked.

Some ordinary sequences also lack a test: importing with customer bounds set, importing again once a locked month is open, importing again after a failed run, and booking from a list that an earlier run has already used up. Please cover them, because double or lost bookings do the most harm here.

The import has one promise that matters more than the others: each invoice that can be booked is booked once. The present tests approach it mainly through counts. After the reset they expect four rows in Journal, over the direct link they expect a count of 4 and a flag sum of -4, and after the two-station run they expect 200 rows with 200 different document numbers. None of these three checks looks at the booking text, which is where the invoice number stands.

The two-station test shows the gap best. Suppose the journal held invoice 5000 twice and invoice 5001 not at all, each row with its own Belegnummer. The row count is still 200, and so is the count of distinct document numbers, so both checks pass. If I read the invoice numbers out of the booking texts, sort them and compare them with 5000 to 5199, the same journal gives 5000, 5000, 5002 and so on, and the comparison fails at the second element.

Only the test for one booking per invoice reads the journal properly, and it does so with a struct and a statement local to its body. That is the natural thing to share. I move both into the fixture as journal(), which returns the rows in LfdNr order, and add rechnungen(), which turns the rows into invoice numbers. Writing a separate SELECT on Buchungstext in each test would be shorter at first, but it would repeat the text prefix and the ordering in several places.

The shared reader has to be a little more tolerant than the local one. The local loop turns only a NULL UStKonto into an empty string and passes Belegnummer straight to vb::CStr. In the reset test the bookings have no document number, so I treat NULL in the same way for each text column. This loosens nothing, because a missing number still differs from an expected "00018".

The local loop also checks Ausgangskonto and EA while it reads. Those checks must survive the move, so both columns become members of Zeile, and the test goes through the rows after the size assertion. The account 1000 and the false EA are therefore still expected of each of the three rows.

While I am in that test, the third row deserves more than a check of its text. The first two rows are compared in number, account, calculation type and tax, but invoice 1007 only by name. With 59.50 gross and 50 net the tax is 9.50, so the row should have Rechenart U, revenue account 8400 and VAT account 1576. The cycle ends at 00020 after three bookings, so 00020 is also this row's number.

The reader also has to serve the linked database, whose Journal must be named with its schema. I give journal() a form that takes the database and the table name, and a short form for the client's own journal. In the direct link test I sort the invoice numbers before comparing them, because what that test has to pin down is which invoices arrived, and I do not want it to depend on how LfdNr is assigned in the linked file. The expected set is 1001, 1002, 1004 and 1007.

The first missing sequence is an import with customer bounds. What a user sees in the list should be what gets booked, and a run that ignored the bounds would book invoices the user had deliberately left out. With both bounds set to "3", only 1004 is listed, so one booking is expected, with number 00018 when the cycle stands at 00017. Opening the bounds again must bring back 1001, 1002, 1003 and 1007, and a second run books three of them, because 1003 has no gross total.

That test also pins down the order. Invoice 1004 is dated June but is booked first, so the journal in booking order reads 1004, 1001, 1002, 1007, and the last row has number 00021. It shows that numbers follow the runs and not the invoice dates across runs.

The second sequence is a month that is opened later. The existing test shows that a locked month stops 1004 and that 1004 stays on the list, but not that it can be booked afterwards. I lock June, import, write the lock setting again with zeros only, and open a fresh window. The new window matters because the setting may be read at loading or at booking, and the test should not depend on which. The second run should book 1004 alone, with 00021, and count no locked invoice.

The third sequence is the retry after an error. The failure test ends with six invoices on the list and the cycle unchanged, which is a good state only if a retry really works from it. I drop the trigger and import again in the same window. Six bookings from 00017 give the numbers 00018 to 00023 for invoices 2001 to 2006, so numbers lost or marks left behind by the failed run would show up here. I set AktuellerBelegkreislauf to -1 before the retry, because these numbers depend on the first cycle being used.

The fourth sequence is an outdated list. The two-station test covers it, but which station loses depends on timing. Reading two lists from the same source before booking either gives the same situation in one process and in a fixed order. The first booking makes four entries, and the second must add none. I accept both a rejected run and a committed run with zero bookings, just as the two-station test already counts a rolled-back run as zero, because the promise concerns the journal and not the way the second run ends. The check on the account totals matters too, since a second posting without a journal row would otherwise slip through.

I leave out the case where an outdated list overlaps only partly with what has been booked. The run could book the rest or refuse as a whole, and nothing I rely on here settles which is intended, so a test would be inventing the rule. For the same reason I do not assert the number cycle after the outdated run.

For reading a list outside the window, the loop in gelistet() is split so that it works on any TabellenArray, and gelistet() passes the window's own list. The handling of an empty list stays in one place. The new code needs std::sort and std::iota, so I include algorithm and numeric directly. The comment above Sindrafenster says that the two-station test goes round the window, and since a second test now does so as well, that sentence has to change.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "MandantenimportUmgebung.h"
@@ -24,8 +26,8 @@
 // tests. Settings are written before the window opens, because loading takes the file path and the
 // accounts from them, and an answer is queued before the click that asks the question. The listed
 // invoices feed the booking, whose results are read back from Journal, SindraImporte and the
-// number cycle. The two-station test goes round the window and calls the reading and booking
-// functions from two processes.
+// number cycle. Two tests go round the window and call the reading and booking functions
+// themselves: one books from an outdated list, the other runs two stations as two processes.
 class Sindrafenster : public ImportSindra {
 public:
     using ImportSindra::Form_Load;
@@ -78,13 +80,63 @@
         QApplication::processEvents();
         return *fenster;
     }
-    // The listed IdentNr in list order.
-    std::vector<int> gelistet() {
+    // The IdentNr of a list in list order.
+    static std::vector<int> identNummern(const ui::TabellenArray& t) {
         std::vector<int> v;
         // Both bounds are inclusive. An empty list has its upper bound below the lower one, so the
         // loop does not run and the result is an empty vector.
-        const ui::TabellenArray& t = fenster->Vorgaenge;
         for (long r = t.LowerBound(1); r <= t.UpperBound(1); ++r) v.push_back(vb::CLng(t.Value(r, sindra::spIdentNr)));
+        return v;
+    }
+    // The same for the list the window shows.
+    std::vector<int> gelistet() { return identNummern(fenster->Vorgaenge); }
+
+    // Starts the import in the window and answers its question with Yes.
+    const sindra::Ergebnis& importieren(Sindrafenster& f) {
+        schirm->antworte(knopf::vbYes);
+        f.Command1_Click(2);
+        return f.LetztesErgebnis;
+    }
+
+    // One booking as the import leaves it in a journal. A NULL text is kept as an empty string:
+    // a VAT-free booking has no VAT account, and one without Beleghoch has no document number.
+    struct Zeile {
+        QString text, beleg, rechenart, gegen, ust, ausgang;
+        vb::Variant steuer;
+        bool ea = false;
+    };
+    // The rows in order of LfdNr, which is the order of booking. A linked database needs its
+    // schema name in front of the table.
+    std::vector<Zeile> journal(const dao::Database& d, const QString& tabelle) {
+        std::vector<Zeile> v;
+        dao::Anweisung a(d, ("SELECT Buchungstext, Belegnummer, Rechenart, Gegenkonto, UStKonto, Ausgangskonto, "
+                             "UStBetrag, EA FROM " + tabelle + " ORDER BY LfdNr")
+                                .toUtf8());
+        const auto text = [&a](int spalte) {
+            const vb::Variant w = a.Spalte(spalte);
+            return w.istNull() ? QString() : vb::CStr(w);
+        };
+        while (a.Schritt())
+            v.push_back({text(0), text(1), text(2), text(3), text(4), text(5), a.Spalte(6, dao::dbCurrency),
+                         vb::CBool(a.Spalte(7, dao::dbBoolean))});
+        return v;
+    }
+    std::vector<Zeile> journal() { return journal(db(), "Journal"); }
+
+    // The invoice numbers out of the booking texts. A row count alone would not notice one invoice
+    // booked twice while another is missing.
+    static std::vector<int> rechnungen(const std::vector<Zeile>& buchungen) {
+        const QString anfang = QStringLiteral("Barverkauf RgNr ");
+        std::vector<int> v;
+        for (const Zeile& z : buchungen) {
+            EXPECT_TRUE(z.text.startsWith(anfang)) << z.text.toStdString();
+            v.push_back(z.text.mid(anfang.size()).toInt());
+        }
+        return v;
+    }
+    // For the tests in which the order of booking is not the point.
+    static std::vector<int> sortiert(std::vector<int> v) {
+        std::sort(v.begin(), v.end());
         return v;
     }
     QString belegkreis() { return EinstellungLesen("BelegKreislauf2024", vb::Variant(QString())); }
@@ -180,24 +232,14 @@
     EXPECT_TRUE(schirm->gemeldet("Es wurden 3 neue Buchungen erzeugt."));
     EXPECT_TRUE(schirm->meldungen.back().text.contains("RgNr 1003"));
 
-    struct Zeile {
-        QString text, beleg, rechenart, gegen, ust;
-        vb::Variant steuer;
-    };
-    std::vector<Zeile> zeilen_;
-    // LfdNr gives the order of booking, which follows the invoice dates of the list. The checks by
+    // Within one run the order of booking follows the invoice dates of the list. The checks by
     // index below depend on it.
-    dao::Anweisung a(db(), "SELECT Buchungstext, Belegnummer, Rechenart, Gegenkonto, UStKonto, UStBetrag, Ausgangskonto, "
-                           "EA FROM Journal ORDER BY LfdNr");
-    while (a.Schritt()) {
-        // A NULL VAT account is turned into an empty string here, which is what the VAT-free row
-        // is compared with.
-        zeilen_.push_back({vb::CStr(a.Spalte(0)), vb::CStr(a.Spalte(1)), vb::CStr(a.Spalte(2)), vb::CStr(a.Spalte(3)),
-                           a.Spalte(4).istNull() ? QString() : vb::CStr(a.Spalte(4)), a.Spalte(5, dao::dbCurrency)});
-        EXPECT_EQ(vb::CStr(a.Spalte(6)), "1000");
-        EXPECT_FALSE(vb::CBool(a.Spalte(7, dao::dbBoolean)));
-    }
+    const std::vector<Zeile> zeilen_ = journal();
     ASSERT_EQ(zeilen_.size(), 3u);
+    for (const Zeile& z : zeilen_) {
+        EXPECT_EQ(z.ausgang, "1000") << z.text.toStdString();
+        EXPECT_FALSE(z.ea) << z.text.toStdString();
+    }
     // 119 gross less 100 net leaves 19 VAT, so this row takes the VAT account and the ordinary
     // revenue account.
     EXPECT_EQ(zeilen_[0].text, "Barverkauf RgNr 1001");
@@ -214,7 +256,13 @@
     EXPECT_EQ(zeilen_[1].gegen, "8300");
     EXPECT_EQ(zeilen_[1].ust, QString());
     EXPECT_EQ(vb::CCur(zeilen_[1].steuer), vb::Currency());
+    // 59.50 gross less 50 net leaves 9.50 VAT, an amount that is not a whole number.
     EXPECT_EQ(zeilen_[2].text, "Barverkauf RgNr 1007");
+    EXPECT_EQ(zeilen_[2].beleg, "00020");
+    EXPECT_EQ(zeilen_[2].rechenart, "U");
+    EXPECT_EQ(zeilen_[2].gegen, "8400");
+    EXPECT_EQ(zeilen_[2].ust, "1576");
+    EXPECT_EQ(vb::CCur(zeilen_[2].steuer), vb::CCur(Betrag("9.50")));
     // Three bookings move the cycle from 17 to 20; the two invoices left out use up no number.
     EXPECT_TRUE(belegkreis().startsWith("00020;")) << belegkreis().toStdString();
     EXPECT_EQ(zeilen("SindraImporte"), 3);
@@ -227,6 +275,79 @@
     // three rows.
     f.Command1_Click(2);
     EXPECT_EQ(zeilen("Journal"), 3);
+    EXPECT_EQ(rechnungen(journal()), (std::vector<int>{1001, 1002, 1007}));
+    EXPECT_EQ(zeilen("SindraImporte"), 3);
+}
+
+// The customer bounds decide what a run books, not only what the list shows.
+TEST_F(Sindraimport, KundengrenzenBegrenzenAuchDieBuchung) {
+    SindraAnlegen(sindra, standard);
+    EinstellungSchreiben("BelegKreislauf2024", "00017;;;;;;;;;;");
+    AktiverMandant().AktuellerBelegkreislauf = -1;
+    Sindrafenster& f = oeffnen();
+    f.Beleghoch->setChecked(true);
+    f.TDBText1[0]->setValue("3");
+    f.TDBText1[1]->setValue("3");
+    ASSERT_EQ(gelistet(), (std::vector<int>{1004}));
+    ASSERT_TRUE(importieren(f).festgeschrieben) << f.LetztesErgebnis.fehler.Description.toStdString();
+    EXPECT_EQ(f.LetztesErgebnis.erzeugt, 1);
+    // 1003 has no gross total, but it lies outside the bounds and so is not reported.
+    EXPECT_TRUE(f.LetztesErgebnis.ohneSumme.isEmpty());
+    EXPECT_EQ(rechnungen(journal()), (std::vector<int>{1004}));
+    EXPECT_EQ(zeilen("SindraImporte"), 1);
+    EXPECT_TRUE(belegkreis().startsWith("00018;")) << belegkreis().toStdString();
+    // Within the bounds nothing is left to import; the invoice has moved to the other list.
+    EXPECT_TRUE(gelistet().empty());
+    f.ImportStatus->setChecked(true);
+    EXPECT_EQ(gelistet(), (std::vector<int>{1004}));
+    f.ImportStatus->setChecked(false);
+
+    // With the bounds open again the others are still there and are booked by the next run.
+    f.TDBText1[0]->setValue(U(""));
+    f.TDBText1[1]->setValue(U(""));
+    ASSERT_EQ(gelistet(), (std::vector<int>{1001, 1002, 1003, 1007}));
+    ASSERT_TRUE(importieren(f).festgeschrieben) << f.LetztesErgebnis.fehler.Description.toStdString();
+    EXPECT_EQ(f.LetztesErgebnis.erzeugt, 3);
+    EXPECT_EQ(f.LetztesErgebnis.ohneSumme, QStringList{"1003"});
+    // The order of the runs comes before the order of the dates: June stands first.
+    const std::vector<Zeile> z = journal();
+    ASSERT_EQ(rechnungen(z), (std::vector<int>{1004, 1001, 1002, 1007}));
+    EXPECT_EQ(z.front().beleg, "00018");
+    EXPECT_EQ(z.back().beleg, "00021");
+    EXPECT_EQ(zeilen("SindraImporte"), 4);
+    summenStimmen();
+}
+
+// An invoice held back by a locked month is booked once the month is open, and by itself.
+TEST_F(Sindraimport, EntsperrterMonatWirdNachgeholt) {
+    SindraAnlegen(sindra, standard);
+    EinstellungSchreiben("MonatSperre2024", "0;0;0;0;0;1;0;0;0;0;0;0;");
+    EinstellungSchreiben("BelegKreislauf2024", "00017;;;;;;;;;;");
+    AktiverMandant().AktuellerBelegkreislauf = -1;
+    {
+        Sindrafenster& f = oeffnen();
+        f.Beleghoch->setChecked(true);
+        const sindra::Ergebnis& e = importieren(f);
+        ASSERT_TRUE(e.festgeschrieben) << e.fehler.Description.toStdString();
+        EXPECT_EQ(e.gesperrt, 1);
+        EXPECT_EQ(rechnungen(journal()), (std::vector<int>{1001, 1002, 1007}));
+    }
+    // A fresh window, so that the test does not depend on when the lock is read.
+    fenster.reset();
+    EinstellungSchreiben("MonatSperre2024", "0;0;0;0;0;0;0;0;0;0;0;0;");
+    Sindrafenster& f = oeffnen();
+    f.Beleghoch->setChecked(true);
+    ASSERT_EQ(gelistet(), (std::vector<int>{1003, 1004}));
+    const sindra::Ergebnis& e = importieren(f);
+    ASSERT_TRUE(e.festgeschrieben) << e.fehler.Description.toStdString();
+    EXPECT_EQ(e.erzeugt, 1);
+    EXPECT_EQ(e.gesperrt, 0);
+    EXPECT_EQ(e.ohneSumme, QStringList{"1003"});
+    const std::vector<Zeile> z = journal();
+    ASSERT_EQ(rechnungen(z), (std::vector<int>{1001, 1002, 1007, 1004}));
+    EXPECT_EQ(z.back().beleg, "00021");
+    EXPECT_EQ(gelistet(), (std::vector<int>{1003}));
+    summenStimmen();
 }
 
 TEST_F(Sindraimport, KontenpruefungVorDemImport) {
@@ -286,6 +407,21 @@
     // well.
     EXPECT_EQ(belegkreis(), kreisVorher);
     EXPECT_EQ(gelistet().size(), 6u);
+
+    // With the cause gone the same window books all six, and the numbers start where they would
+    // have started without the failed run.
+    db().SqliteAusfuehren("DROP TRIGGER stoerung");
+    AktiverMandant().AktuellerBelegkreislauf = -1;
+    ASSERT_TRUE(importieren(f).festgeschrieben) << f.LetztesErgebnis.fehler.Description.toStdString();
+    EXPECT_EQ(f.LetztesErgebnis.erzeugt, 6);
+    const std::vector<Zeile> z = journal();
+    ASSERT_EQ(rechnungen(z), (std::vector<int>{2001, 2002, 2003, 2004, 2005, 2006}));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(z[size_t(i)].beleg, QStringLiteral("%1").arg(18 + i, 5, 10, QChar('0')));
+    EXPECT_TRUE(belegkreis().startsWith("00023;")) << belegkreis().toStdString();
+    EXPECT_EQ(zeilen("SindraImporte"), 6);
+    EXPECT_TRUE(gelistet().empty());
+    summenStimmen();
 }
 
 TEST_F(Sindraimport, ZuruecksetzenUndErneutImportieren) {
@@ -323,6 +459,7 @@
     // The two old bookings stay and the same invoices are booked again, which makes four rows but
     // only two marks.
     EXPECT_EQ(zeilen("Journal"), 4);
+    EXPECT_EQ(rechnungen(journal()), (std::vector<int>{3001, 3002, 3001, 3002}));
     EXPECT_EQ(zeilen("SindraImporte"), 2);
     summenStimmen();
 }
@@ -411,8 +548,45 @@
     ASSERT_TRUE(a.Schritt());
     EXPECT_EQ(vb::CLng(a.Spalte(0)), 4);
     EXPECT_EQ(vb::CLng(a.Spalte(1)), -4);
+    // Which invoices arrived there, whatever order the linked journal gives them.
+    const std::vector<Zeile> dort = journal(m.DirektDatenbank, m.DirektDatenbank.schemaName() + ".Journal");
+    EXPECT_EQ(sortiert(rechnungen(dort)), (std::vector<int>{1001, 1002, 1004, 1007}));
+    for (const Zeile& z : dort) EXPECT_EQ(z.ausgang, "1000") << z.text.toStdString();
     EXPECT_EQ(zeilen("Journal"), 0);        // nothing in the client's own journal
     EXPECT_EQ(zeilen("SindraImporte"), 4);  // the marks stay with the client
+}
+
+// The situation of the slower of two stations, in a fixed order and without a second process: its
+// list was read before the other one booked.
+TEST_F(Sindraimport, VeralteteListeBuchtNichtsDoppelt) {
+    SindraAnlegen(sindra, standard);
+    dao::Database s = AktiverMandant().Arbeitsbereich.OpenDatabase(sindra, false, true);
+    ui::TabellenArray liste, veraltet;
+    sindra::VorgaengeLesen(s, false, {}, {}, liste);
+    sindra::VorgaengeLesen(s, false, {}, {}, veraltet);
+    ASSERT_EQ(identNummern(veraltet), (std::vector<int>{1001, 1002, 1003, 1004, 1007}));
+
+    const sindra::Ergebnis erster = sindra::Buchen(liste, {"1000", "8400", "1576", "8300"}, true);
+    ASSERT_TRUE(erster.festgeschrieben) << erster.fehler.Description.toStdString();
+    EXPECT_EQ(erster.erzeugt, 4);
+    const std::vector<int> gebucht = rechnungen(journal());
+    EXPECT_EQ(gebucht, (std::vector<int>{1001, 1002, 1004, 1007}));
+    const auto stand = Kontenstand(db());
+
+    const sindra::Ergebnis zweiter = sindra::Buchen(veraltet, {"1000", "8400", "1576", "8300"}, true);
+    // Whether the run is refused or finds nothing to do is left open; it must not book.
+    const long nochmals = zweiter.festgeschrieben ? zweiter.erzeugt : 0;
+    EXPECT_EQ(nochmals, 0);
+    EXPECT_EQ(rechnungen(journal()), gebucht);
+    EXPECT_EQ(zeilen("SindraImporte"), 4);
+    // The totals are compared as well, since a posting without a journal row would not show above.
+    EXPECT_EQ(Kontenstand(db()), stand);
+    summenStimmen();
+
+    // A list read now holds only the invoice that has no gross total.
+    ui::TabellenArray neu;
+    sindra::VorgaengeLesen(s, false, {}, {}, neu);
+    EXPECT_EQ(identNummern(neu), (std::vector<int>{1003}));
 }
 
 TEST_F(Sindraimport, ZweiStationenImportierenDieselbenVorgaenge) {
@@ -461,5 +635,9 @@
     dao::Anweisung doppelt(db(), "SELECT count(DISTINCT Belegnummer) FROM Journal");
     doppelt.Schritt();
     EXPECT_EQ(vb::CLng(doppelt.Spalte(0)), 200);
+    // Different numbers do not yet mean different invoices: 5000 to 5199 must each be there once.
+    std::vector<int> alle(200);
+    std::iota(alle.begin(), alle.end(), 5000);
+    EXPECT_EQ(sortiert(rechnungen(journal())), alle);
     summenStimmen();
 }
